When a custom label design's text leaves the label, the warning names only one edge, even if the text runs past several. A centred text wider than the label is reported as past the left edge. Whoever moves it right to fix that is then told about the right edge, with no hint that the first warning was incomplete. The warning should name each edge the text runs past, in readable English, such as "runs past the left and right edges of a 5160 label". Warnings about a single edge should keep their present wording, and which texts count as overflowing must not change.

The overflow warning is worded by `OverflowText`, which takes the edge from `EdgePassed`. That function tests left, top, right and bottom in this order and returns at the first test that succeeds. Its result type, `std::optional<std::string_view>`, has room for one name, so a second edge is lost before the wording starts. The comment inside the function even says so: a text past both the left and the right edge is reported as past the left.

One edge is enough to decide whether a text fits, but not to tell a user what to do about it. The costly case is a centred text that is wider than the label. The warning says left, so the user moves the field right, and then the warning says right. Each message is true on its own, yet together they send the user back and forth, when the real remedy is a smaller font or a shorter text. A text near the bottom right corner has a milder form of the same problem, because its two faults come to light one after the other.

The cause is the early return, so that is where I start. I turn the function into `EdgesPassed`, which makes all four comparisons and collects the names of those that succeed in a vector. The comparisons themselves stay exactly as they are, with the same strict operators and the same `kEdgeSlack`, so a left of -0.004 still fits and -0.006 still does not. The order of the names also stays left, top, right, bottom, and a text past one edge therefore gives the same single name as before.

`RunsPastEdge` only needs to know whether any edge was passed, so it becomes a test that the vector is not empty. That is equivalent to the present `has_value()`, because the present function finds a name exactly when at least one of the four comparisons is true. The label view calls `RunsPastEdge` for the extents it has drawn. An empty vector normally allocates nothing, so texts that fit should cost no more than they do today, and a text that overflows costs a small allocation that I consider negligible.

I considered a struct with four flags instead of the vector. It would avoid that allocation, but the wording would then have to turn the flags back into a list of names in order to place commas and "and" correctly. A vector of `std::string_view` is already that list, and the names are string literals, so the views stay valid for as long as the program runs. I also considered leaving `EdgePassed` alone and having `OverflowText` test the remaining edges itself. That would put the comparisons in two places, and the decision and the message could drift apart.

The wording goes into a small helper, `EdgesText`, placed in an unnamed namespace directly before `OverflowText`, its only user. It joins the names with a comma, puts "and" before the last one, and ends with "edge" for one name or "edges" for more. The noun belongs in the helper because it depends on the number of names. `OverflowText` then supplies only " runs past the " before it and " of a " after it, followed by the sheet's name.

Take a label 2.625 inches wide and 1 inch high, on a sheet named "Custom 1", and field 4 of design 2, which has no name. Its text is centred and runs from a left of -0.2 to a right of 2.825, with a top of 0.1 and a bottom of 0.3. Today the left test succeeds first, and the result is "Field 4 of custom label design 2 runs past the left edge of a Custom 1 label." With the new lines the left and right tests both succeed, and the same sentence says "runs past the left and right edges of a Custom 1 label."

Now let the same field run from 1.5 to 3.0 across, with a top of 0.9 and a bottom of 1.1. The present code stops at the right edge and never mentions the bottom. The new code says "right and bottom edges". If the bottom is 0.95 instead, only the right test succeeds, and both versions say "runs past the right edge of a Custom 1 label."

One existing behaviour needs care. If `OverflowText` is given an extent that fits, `value_or("bottom")` makes it speak of the bottom edge. Callers normally pass an extent that has already been found to overflow, so this is only a fallback, but I see no reason to alter it. I keep it by adding "bottom" to the list when the list is empty, which also means that `EdgesText` always receives at least one name.

The effect on callers is limited to the text. The label view panel shows it as a warning, and the label printer puts it in front of a yes-or-no question, so a few extra words fit both uses. The function keeps its signature and still returns one complete sentence ending in a full stop.

Tests should pin down the single-edge sentence for each of the four edges, so that the present wording is protected. Beyond that they should cover left with right, right with bottom, and a text past three or four edges, where the comma appears for the first time. A text larger than the label on every side should give "left, top, right and bottom edges". One case with a left of -0.004 and a right well past the label should name only the right edge, which shows that the slack applies to each edge separately.

@@ -2,8 +2,9 @@
  * Draws a design's first label from a sample and checks where each field's text landed against the
  * label's edges. DrawFirstLabel passes contact lines to the renderer until it asks for the next
  * label or fails, collecting one extent per printed text. FirstOverflow then scans those extents
- * in order, and OverflowText words the first one that leaves the label. The label's room is the
- * sheet's label width and height, with a small slack at every edge.
+ * in order, and OverflowText words the first one that leaves the label, naming each edge that text
+ * runs past. The label's room is the sheet's label width and height, with a small slack at every
+ * edge.
  */
 #include "designs/LabelFit.h"
 
@@ -49,30 +50,32 @@
 
 namespace {
 
-// The edge a text runs past, checked left, top, right, bottom; none when it fits.
-std::optional<std::string_view> EdgePassed(const FieldExtent& extent,
-                                           const sheets::LabelSheet& sheet) {
-  // Left and top are tested first: a text past both the left and right edges is reported as past
-  // the left. A left of -0.004 still fits; -0.006 does not.
+// The edges a text runs past, in the order left, top, right, bottom; empty when it fits.
+std::vector<std::string_view> EdgesPassed(const FieldExtent& extent,
+                                          const sheets::LabelSheet& sheet) {
+  std::vector<std::string_view> edges;
+  // Every edge is tested, whatever the others gave: a centred text wider than the label is past
+  // both the left and the right edge, and whoever is told of one only would move it past the
+  // other. A left of -0.004 still fits; -0.006 does not.
   if (extent.left < -kEdgeSlack) {
-    return "left";
+    edges.push_back("left");
   }
   if (extent.top < -kEdgeSlack) {
-    return "top";
+    edges.push_back("top");
   }
   if (extent.right > sheets::LabelWidthOf(sheet) + kEdgeSlack) {
-    return "right";
+    edges.push_back("right");
   }
   if (extent.bottom > sheets::LabelHeightOf(sheet) + kEdgeSlack) {
-    return "bottom";
+    edges.push_back("bottom");
   }
-  return std::nullopt;
+  return edges;
 }
 
 }  // namespace
 
 bool RunsPastEdge(const FieldExtent& extent, const sheets::LabelSheet& sheet) {
-  return EdgePassed(extent, sheet).has_value();
+  return !EdgesPassed(extent, sheet).empty();
 }
 
 std::optional<FieldExtent> FirstOverflow(const std::vector<FieldExtent>& extents,
@@ -87,6 +90,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One or more edges as a warning words them: "right edge", "right and bottom edges",
+// "left, right and bottom edges".
+std::string EdgesText(const std::vector<std::string_view>& edges) {
+  std::string text;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i > 0) {
+      text.append(i + 1 == edges.size() ? " and " : ", ");
+    }
+    text.append(edges[i]);
+  }
+  text.append(edges.size() > 1 ? " edges" : " edge");
+  return text;
+}
+
+}  // namespace
+
 std::string OverflowText(int design, std::string_view designName, const FieldExtent& extent,
                          const sheets::LabelSheet& sheet) {
   std::string text =
@@ -94,10 +115,13 @@
   if (!designName.empty()) {
     text.append(" (\"").append(designName).append("\")");
   }
-  text.append(" runs past the ")
-      .append(EdgePassed(extent, sheet).value_or("bottom"))
-      .append(" edge of a ")
-      .append(sheet.name);
+  std::vector<std::string_view> edges = EdgesPassed(extent, sheet);
+  // Callers ask about a text that overflows; for one that fits, the sentence still needs an edge
+  // to name.
+  if (edges.empty()) {
+    edges.push_back("bottom");
+  }
+  text.append(" runs past the ").append(EdgesText(edges)).append(" of a ").append(sheet.name);
   text.append(" label.");
   return text;
 }
